The math tests pin a straight-on camera, the basic facing of look rotations, and the halfway point of a normalised blend, but they stop short of other behaviour that the math headers promise. Extend them to cover the turn direction of axis-angle and direction-to-direction rotations, the up argument and zero direction of look rotations, the pace and shorter arc of spherical interpolation, limited turning toward a target, a turned camera, directions through a matrix, and perspective depth and height. A sign or handedness mistake there would otherwise reach rendering and movement code unnoticed. Existing checks must stay.

These tests exist to hold numeric conventions in place, and the conventions I care about here are ones that the headers state in words. The headers say that `rotateTowards` turns by at most a given number of degrees, that a zero `forward` gives the identity, and that clip z runs over [-1, 1]. A sentence in a header does not fail when somebody flips a sign, so I want concrete values behind those sentences.

The look rotation checks show the gap well. They call `Quat::lookRotation` with a single argument and look at either forward or up for each rotation, never both. An implementation that ignored its `up` argument would pass all three calls, because the default up is used each time. The case for no direction at all is also missing from that group, although the header gives it a definite answer.

Checking one direction is weak in general, because a rotation can send forward to the right place and still carry a wrong roll. A small helper, `expectAxes`, checks where a rotation takes forward and where it takes up. Two perpendicular directions fix a rotation completely. I could compare quaternion parts instead, but a failure on an axis reads as a direction, which is easier to diagnose than four half-angle figures. I keep `expectQuat` for places where a simple Euler rotation is the natural expected value.

For `Quat::angleAxis`, I pin a 90 degree turn about each axis. About up, forward goes to (1, 0, 0) and up stays. About right, forward goes to (0, -1, 0) and up goes to (0, 0, 1). About forward, up goes to (-1, 0, 0). These agree with the documented pitch and yaw directions. The header also allows an axis that is not of unit length, so an axis of (0, 5, 0) has to give the same rotation as a yaw of 90.

`Quat::fromTo` promises the smallest rotation between two directions. Taking forward to right must therefore leave up alone, and `expectAxes` catches an answer that reaches the target with an extra roll. Equal directions must give the identity. I leave out exactly opposite directions, because many half turns are equally small there and the header does not say which axis is chosen.

Interpolation needs more care. The present check blends from the identity to `a` with `nlerp` at 0.5 and expects 45 degrees within 0.5. Halfway is precisely the point where normalised linear and spherical interpolation agree, so the same check applied to `slerp` would not tell the two apart. The difference only shows away from the middle, and it grows with the size of the arc.

I therefore use a 120 degree yaw and step through it in quarters. At t = 0.25, a true `slerp` gives a yaw of 30, whose y part is sin 15 = 0.2588. A normalised linear blend at the same t gives about 27.8 degrees, with a y part of about 0.2402. With a tolerance of 1e-5, the new check rejects the second value clearly, whereas the existing halfway check has no opinion on it. Factors of -1 and 5 then confirm that the clamp holds at both ends.

The shorter arc deserves its own case, because q and -q stand for the same rotation. Yaw 10 and yaw 350 are 20 degrees apart through zero, but their quaternions from Euler angles have a negative dot product. Halfway between them must be the identity. An implementation that forgets to flip a sign would end up near yaw 180 instead, so I ask this of both `slerp` and `nlerp`.

For `rotateTowards`, a limit of 30 on a 90 degree turn must give yaw 30, and a limit of 120 must stop at the target. This mirrors the `moveTowards` checks, where a step of 3 toward a point 10 away gives 3. A limit of 15 from yaw 10 toward yaw 350 must give yaw 355, which ties the limit to the shorter arc. Starting on the target must stay there, which also covers a remaining angle of zero. The tolerances are a little wider where an angle probably passes through an arc cosine.

The view check uses a camera at z = -5 with the identity rotation, so it cannot show whether the rotation is inverted. A camera at (2, 0, 0) with a yaw of 90 looks along +x, and the point (5, 0, 0) must then have view position (0, 0, 3). If the rotation were applied forward instead of inverted, the result would be (0, 0, -3). Alongside it I pin a matrix with translation (1, 2, 3), the same yaw and scale (2, 3, 4). It must take forward to (4, 0, 0) as a direction and to (5, 2, 3) as a point, which separates the effect of translation from that of rotation and scale.

For `Mat4::perspective`, a 90 degree field of view makes the half height equal to the depth, which keeps the arithmetic easy to follow. With near 1 and far 10, depth 1 projects to z = -1 and depth 10 to z = 1. The point (2, -4, 4) projects to (0.5, -1, 2/3), because its depth value is 11/9 - 20/36. A depth range of [0, 1] or a flipped handedness breaks those figures. An aspect of 2 must leave the height unchanged, since the angle is the vertical one. The header does not spell out which way round the aspect ratio is, so I check only the height there.

None of this touches the math code or the present expectations. The opening comment does have to change, because it counts two comparison helpers and its list of conventions does not mention clip space. The new cases build their own values, so the statement there that tests share no state remains true. The expected figures come from the documented conventions, so a failure would point to a disagreement between the headers and the implementation, which is what I want to learn.

@@ -1,8 +1,8 @@
 /*
  * Pins down the numeric conventions of the quaternion, vector and matrix code: axis directions,
- * rotation order, angle ranges and the text form of values. Several tests rotate a basis vector
- * and check where it lands, so a swapped sign or order shows up as a wrong direction. Two helpers
- * compare within a tolerance, and the tests share no state.
+ * rotation order, angle ranges, clip space and the text form of values. Several tests rotate a
+ * basis vector and check where it lands, so a swapped sign or order shows up as a wrong direction.
+ * Three helpers compare within a tolerance, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
     EXPECT_NEAR(v.x, want.x, tol);
     EXPECT_NEAR(v.y, want.y, tol);
     EXPECT_NEAR(v.z, want.z, tol);
+}
+
+void expectAxes(Quat q, Vec3 forward, Vec3 up, float tol = 1e-4f) {
+    // Forward and up together fix the whole rotation, so a wrong roll shows up too.
+    expectVec(q * Vec3::forward(), forward, tol);
+    expectVec(q * Vec3::up(), up, tol);
 }
 
 }  // namespace
@@ -59,6 +65,18 @@
     }
 }
 
+TEST(Math, AngleAxisAndFromToTurnDirection) {
+    // A positive turn takes z to x about y, y to z about x, and x to y about z.
+    expectAxes(Quat::angleAxis(90, Vec3::up()), {1, 0, 0}, {0, 1, 0});
+    expectAxes(Quat::angleAxis(90, Vec3::right()), {0, -1, 0}, {0, 0, 1});
+    expectAxes(Quat::angleAxis(90, Vec3::forward()), {0, 0, 1}, {-1, 0, 0});
+    // The length of the axis does not matter.
+    expectQuat(Quat::angleAxis(90, {0, 5, 0}), Quat::euler(0, 90, 0), 1e-5f);
+    // The smallest rotation from forward to right is a plain yaw, so up stays where it is.
+    expectAxes(Quat::fromTo(Vec3::forward(), Vec3::right()), {1, 0, 0}, {0, 1, 0});
+    expectQuat(Quat::fromTo(Vec3::up(), Vec3::up()), Quat::identity(), 1e-5f);
+}
+
 TEST(Math, YawConventionAndReadBackInRange) {
     expectVec(Quat::euler(0, 0, 0) * Vec3::forward(), {0, 0, 1});
     expectVec(Quat::euler(0, 90, 0) * Vec3::forward(), {1, 0, 0});
@@ -88,6 +106,12 @@
     expectVec(Quat::lookRotation({0, 0, -1}) * Vec3::up(), {0, 1, 0});
     // Straight up still gives a valid rotation.
     expectVec(Quat::lookRotation({0, 1, 0}) * Vec3::forward(), {0, 1, 0});
+    // The up argument sets the roll, and an up that leans into the view counts only by its part
+    // across the view.
+    expectAxes(Quat::lookRotation({0, 0, 1}, {1, 0, 0}), {0, 0, 1}, {1, 0, 0});
+    expectAxes(Quat::lookRotation({0, 0, 1}, {0, 1, 1}), {0, 0, 1}, {0, 1, 0});
+    // Without a direction to look along there is no turn.
+    expectQuat(Quat::lookRotation(Vec3::zero()), Quat::identity());
     // Hamilton product, left factor applied last.
     Quat a = Quat::euler(0, 90, 0), b = Quat::euler(90, 0, 0);
     // The order is visible here: b tips forward to straight down and a leaves it there, whereas b
@@ -98,6 +122,33 @@
     // A factor above 1 is clamped, so 5 gives the same end rotation as 1.
     expectQuat(nlerp(Quat::identity(), a, 5), a);
     EXPECT_NEAR(angleBetween(Quat::identity(), nlerp(Quat::identity(), a, 0.5f)), 45, 0.5f);
+}
+
+TEST(Math, SlerpKeepsAnEvenPaceOnTheShorterArc) {
+    Quat a = Quat::identity(), b = Quat::euler(0, 120, 0);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(toText(t));
+        // A quarter of the way is 30 degrees; nlerp would give about 27.8 there.
+        expectQuat(slerp(a, b, t), Quat::euler(0, 120 * t, 0), 1e-5f);
+    }
+    // Factors outside 0..1 are clamped to the ends.
+    expectQuat(slerp(a, b, -1), a, 1e-5f);
+    expectQuat(slerp(a, b, 5), b, 1e-5f);
+    // From yaw 10 to yaw 350 the shorter way leads back through 0, not round through 180.
+    Quat right = Quat::euler(0, 10, 0), left = Quat::euler(0, 350, 0);
+    expectQuat(slerp(right, left, 0.5f), Quat::identity(), 1e-5f);
+    expectQuat(nlerp(right, left, 0.5f), Quat::identity(), 1e-5f);
+}
+
+TEST(Math, RotateTowardsLimitsTheTurn) {
+    Quat from = Quat::identity(), to = Quat::euler(0, 90, 0);
+    expectQuat(rotateTowards(from, to, 30), Quat::euler(0, 30, 0), 1e-4f);
+    // The limit of 120 is more than the 90 degrees left, so the turn ends at the target.
+    expectQuat(rotateTowards(from, to, 120), to, 1e-5f);
+    expectQuat(rotateTowards(to, to, 30), to, 1e-5f);
+    // 15 of the 20 degrees between yaw 10 and yaw 350 lead past 0 to 355.
+    expectQuat(rotateTowards(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0), 15),
+               Quat::euler(0, 355, 0), 1e-3f);
 }
 
 TEST(Math, MoveTowardsDistanceAndRadians) {
@@ -126,4 +177,22 @@
     // The camera at z = -5 looks along +z, so the origin lies 5 units ahead: view depth is
     // positive in front.
     expectVec(v.transformPoint({0, 0, 0}), {0, 0, 5});
+    // At yaw 90 the camera looks along +x, so a point 3 units further along x is 3 deep.
+    v = Mat4::view({2, 0, 0}, Quat::euler(0, 90, 0));
+    expectVec(v.transformPoint({5, 0, 0}), {0, 0, 3});
+    // A direction is scaled and turned like a point but not moved.
+    Mat4 turned = Mat4::trs({1, 2, 3}, Quat::euler(0, 90, 0), {2, 3, 4});
+    expectVec(turned.transformVector(Vec3::forward()), {4, 0, 0});
+    expectVec(turned.transformPoint(Vec3::forward()), {5, 2, 3});
 }
+
+TEST(Math, PerspectiveClipSpace) {
+    // With a 90 degree field of view the half height equals the depth.
+    Mat4 p = Mat4::perspective(90, 1, 1, 10);
+    expectVec(p.project({0, 0, 1}), {0, 0, -1});
+    expectVec(p.project({0, 0, 10}), {0, 0, 1});
+    // Depth is not linear: z = 4 gives 11/9 - 20/36 = 2/3.
+    expectVec(p.project({2, -4, 4}), {0.5f, -1, 2.0f / 3.0f});
+    // The angle is the vertical one, so the aspect leaves the height alone.
+    EXPECT_NEAR(Mat4::perspective(90, 2, 1, 10).project({0, 4, 4}).y, 1, 1e-4f);
+}
